In the wide shell, moving between sections needs the menu, and the keyboard focus follows inconsistently. The first display of a section gives the focus to its page, while a return to that section does not ask for it.

Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous section already opened, wrapping round at the ends, and let F6 switch the focus between the menu and the current section. Choosing a section, even the current one, should put the focus back where it was in it. The shortcuts must do nothing while something covers the shell.

The shell has one way of changing section today. As the comment at the top of the file says, the menu calls back into `_choisir()`, and the constructor ends with a listener on the collapsed state and nothing for the keyboard. Somebody who works in a form in one section and wants to look something up in another has to reach the menu first, by mouse or by tabbing to it.

The second weakness is the focus. In `_page()`, the push of the root page carries the comment that pushing gives the focus to the new page, so a first visit ends with the keyboard in the section. On a later visit the navigator exists already, nothing is pushed, and the end of `_choisir()` only resumes the suspension and updates the menu. No line there asks for the focus. Qt's stacked widget moves it when it was inside the page being hidden, but not when it was in the menu, which is probably the usual case after a choice made there.

The two belong together. A shortcut that changes section is of little use if the next key still goes to a menu entry. I therefore want one function that hands the keyboard to an area, used by the shortcuts and by `_choisir()` alike.

For Ctrl+Tab I go through the sections already opened and not through all nine. A section costs nothing until its first display, and cycling blindly would build each page it passes, with whatever loading that page starts. The menu also hides its prescription entries according to settings, so stepping to any index could show a section that the user was never offered. Keeping to sections whose `navigateur()` is not null avoids both problems, because those were displayed before.

The search is modular arithmetic on the enum value. Suppose `medicaments` (0), `medecin` (3) and `sources` (8) are opened. From `sources`, Ctrl+Tab tries (8 + 1 + 9) % 9, which is 0, and shows `medicaments`. From `medicaments`, it skips 1 and 2, whose navigators are null, and stops at 3. Ctrl+Shift+Tab from `medicaments` computes (0 - 1 + 9) % 9, which is 8. Under the present lines this file binds none of these keys, so the section stays the same.

The case of a single opened section needs care. `_choisir()` called with the current section pops its navigator back to the first page, so a search that came round to its starting point would close pages the user still wants. The loop runs over distances 1 to 8 only and answers an empty optional when it finds nothing, and the shortcut then does nothing at all.

The focus function first asks the area for `focusWidget()`, which Qt keeps for each widget as the last descendant given the focus. That gives a memory per section without a new member, which matters because the class declaration stays as it is. If that widget is hidden or disabled, the function walks the focus chain for the first usable control that accepts Tab. If there is none, it focuses the area itself, so that the keyboard does at least leave the other side.

Take a search field in the medicine section as a second example. The user types there, chooses another section in the menu, then clicks the medicine entry again. Today, if the click leaves the focus in the menu, the next letter goes to the menu. With the new call at the end of `_choisir()`, the slot's `focusWidget()` is still the search field, it is visible again, and the next letter lands in it.

On a first visit the same call is harmless. The navigator takes the page at the moment of `push()`, so the slot's `focusWidget()` is already what the push chose, and focusing it again changes nothing. I prefer this to a flag that tells a first visit from a later one. The one guard I need is for a shell that is not visible yet: hidden controls would all be refused and the slot itself would take the focus, so the function returns early there and leaves what the push recorded.

Choosing the current section again gets the same treatment. That branch pops to the root page, and a pop restores the focus when it removes something, but with only the root page there is nothing to pop and the keyboard stays in the menu. Calling the focus function after `popJusquAuPremier()` makes both situations end in the section.

F6 looks at where the window's focus is. If it is on the menu or inside it, the section receives it; otherwise the menu does. The visibility test matters for the menu too, since it has a different head when collapsed: a button focused before the collapse may be hidden afterwards, and the first visible control is then taken instead.

Every shortcut must respect what lies above the shell. Qt ignores a shortcut whose parent widget is hidden, which covers an ordinary page pushed on the root navigator. A modal route leaves the page below it visible, however, so the shortcut would fire behind the dialog. I check `Navigateur::estCourante()` on the shell before acting. It answers true for a widget outside every navigator, so a shell built alone still reacts. A dialog inside a section's own navigator does not block the shortcuts, as its barrier does not cover the menu either.

I write the key combinations out instead of using Qt's standard NextChild and PreviousChild, because on some platforms those also include the Forward and Back keys, and Back would probably compete with the application's own back request. I bind Shift with `Key_Tab`, since Qt also tries that form when the keyboard delivers `Key_Backtab`. Auto-repeat is off, so a key held down moves one step and does not suspend and resume a string of sections.

A test should open three sections, check the wrap in both directions, and check that unopened slots stay without a navigator. It should also push a second page with only one section opened and verify that Ctrl+Tab leaves the depth at 2. For the focus, it should return to a section from the menu and compare the focus widget with the earlier one, then press F6 twice. A modal route over the shell should make all three shortcuts inert. One point still has to be checked with the menu's settings: a prescription section opened before its entry was hidden remains reachable by Ctrl+Tab, because its navigator is still alive.

@@ -1,10 +1,13 @@
 /*
  * Builds the row of menu, line and section stack, and moves the window from one section to
- * another. The menu calls back into _choisir(), which freezes the section left, turns the stack,
- * lets _page() fill the new slot if needed, wakes it and tells the menu what to highlight. Three
- * arrays indexed by the section's enum value hold the slots, navigators and suspensions. The
- * collapsed state comes from a shared preference, read once at construction and listened to
- * afterwards.
+ * another. The menu and the keyboard shortcuts call _choisir(), which freezes the section left,
+ * turns the stack, lets _page() fill the new slot if needed, wakes it, tells the menu what to
+ * highlight and gives the section the keyboard focus. Three arrays indexed by the section's enum
+ * value hold the slots, navigators and suspensions. The collapsed state comes from a shared
+ * preference, read once at construction and listened to afterwards.
+ *
+ * Shortcuts: Ctrl+Tab and Ctrl+Shift+Tab go round the sections already opened, F6 moves the
+ * focus between the menu and the current section.
  */
 #include "ecrans/coque/coque_large.h"
 
@@ -26,8 +29,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using coque_large::grisLigne;
 using coque_large::Rubrique;
@@ -42,6 +50,67 @@
 
 int indice(Rubrique rubrique) {
     return static_cast<int>(rubrique);
+}
+
+// The nearest section already opened after the current one (pas = 1) or before it (pas = -1),
+// in slot order and round the ends. None when no other section is opened: the current one is
+// never answered, since choosing it again would close its pages.
+std::optional<Rubrique> voisineOuverte(const CoqueLarge& coque, int pas) {
+    constexpr int nombre = CoqueLarge::nombreRubriques;
+    const int depart = indice(coque.rubrique());
+    for (int ecart = 1; ecart < nombre; ++ecart) {
+        const auto candidate = static_cast<Rubrique>((depart + pas * ecart + nombre) % nombre);
+        if (coque.navigateur(candidate) != nullptr)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool peutRecevoirFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the keyboard focus to zone: to the widget that had it last in there, else to the first
+// one that Tab reaches, else to zone itself.
+void donnerFocus(QWidget* zone) {
+    // In a shell not shown yet every widget is hidden: the focus chosen by the push stands.
+    if (!zone->isVisible())
+        return;
+    QWidget* dernier = zone->focusWidget();
+    if (dernier != nullptr && dernier != zone && peutRecevoirFocus(dernier)) {
+        dernier->setFocus();
+        return;
+    }
+    for (QWidget* suivant = zone->nextInFocusChain(); suivant != nullptr && suivant != zone;
+         suivant = suivant->nextInFocusChain()) {
+        // The chain runs through the whole window, so it also leaves zone.
+        if (zone->isAncestorOf(suivant) && (suivant->focusPolicy() & Qt::TabFocus) != 0 &&
+            peutRecevoirFocus(suivant)) {
+            suivant->setFocus();
+            return;
+        }
+    }
+    zone->setFocus();
+}
+
+// From the menu to the section, and from anywhere else to the menu.
+void basculerFocus(QWidget* menu, QWidget* section) {
+    const QWidget* courant = menu->window()->focusWidget();
+    const bool dansMenu = courant != nullptr && (courant == menu || menu->isAncestorOf(courant));
+    donnerFocus(dansMenu ? section : menu);
+}
+
+// Runs action when touches is pressed in the shell's window. A modal route leaves the shell
+// visible below it, and its shortcuts active for Qt: estCourante() keeps them quiet then.
+void ajouterRaccourci(QWidget* coque, const QKeySequence& touches, std::function<void()> action) {
+    auto* raccourci = new QShortcut(touches, coque);
+    // A key held down moves one step only.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, coque,
+                     [coque, action = std::move(action)] {
+                         if (Navigateur::estCourante(coque))
+                             action();
+                     });
 }
 
 } // namespace
@@ -92,13 +161,27 @@
 
     PreferencesAffichage::menuReduit().ecouter(
         this, [this](bool reduit) { _menu->definirReduit(reduit); });
+
+    const auto allerVoisine = [this](int pas) {
+        if (const std::optional<Rubrique> voisine = voisineOuverte(*this, pas))
+            _choisir(*voisine);
+    };
+    // Written out: the standard NextChild and PreviousChild may also take the Forward and Back
+    // keys.
+    ajouterRaccourci(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                     [allerVoisine] { allerVoisine(1); });
+    // Qt also tries this form when the keyboard sends Key_Backtab.
+    ajouterRaccourci(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                     [allerVoisine] { allerVoisine(-1); });
+    ajouterRaccourci(this, QKeySequence(Qt::Key_F6),
+                     [this] { basculerFocus(_menu, emplacement(_rubrique)); });
 }
 
 CoqueLarge::~CoqueLarge() = default;
 
 Navigateur* CoqueLarge::navigateur(Rubrique rubrique) const {
     // The QPointer gives nullptr before the first display and also if the navigator has been
-    // deleted.
+    // deleted. voisineOuverte() passes over the section in both cases.
     return _navigateurs[static_cast<std::size_t>(indice(rubrique))];
 }
 
@@ -124,7 +207,7 @@
     // Stored before the push, so navigateur() already answers for this section while its root page
     // is being constructed.
     _navigateurs[index] = navigateur;
-    // Pushing gives the focus to the new page.
+    // Pushing gives the focus to the new page; on later displays _choisir() gives it back.
     socle::sansAttendre(navigateur->push(_contenu(rubrique, navigateur)), "Rubrique");
     return emplacement;
 }
@@ -160,6 +243,8 @@
         // Back to the section's root page, which keeps its state.
         if (Navigateur* courant = navigateur(rubrique))
             courant->popJusquAuPremier();
+        // With the root page alone nothing was popped, and the focus may still be in the menu.
+        donnerFocus(emplacement(rubrique));
         return;
     }
     // The section left keeps its pages but holds still; the one chosen goes on.
@@ -173,4 +258,7 @@
     // On a first visit no suspendre() has come before this call for the section.
     _suspensions[static_cast<std::size_t>(indice(rubrique))].reprendre();
     _menu->definirRubrique(rubrique);
-}
+    // The keyboard goes on where it was in the section. On a first visit this is the widget that
+    // the push has just chosen.
+    donnerFocus(emplacement(rubrique));
+}
